If the editor's window cannot be made when the host hands over its container, the view stays blank until the host supplies a container again. The editor should open by itself once the window becomes usable, showing current values, so a passing failure doesn't cost users the view.

CreateViewContainer calls editor_->attach with the window id carried by nativeWindow_ and ignores the result. attach returns false when the window cannot be made, and the editor then has no frame. TimerWakeup starts with the meter readings and makes no attempt to open the editor. On X11 such a failure can be temporary: a host can pass the id of a window whose creation request is still queued on its own display connection, so the editor's separate connection finds no such parent yet.

TimerWakeup is the natural place to try again, because the host calls it regularly on the main thread. Looping or sleeping inside CreateViewContainer would block that same thread, possibly before the host has had a chance to flush its request. I call CreateViewContainer again instead of only attach, because it fetches the native pointer afresh, links the bridge and replays the bridge's values. The base class follows a new container with a ParameterUpdated for every host parameter, but a late opening gets no such pass, so I call UpdateAllParameters once the frame exists.

Take a container whose pointer carries id 0x4200007 before the server knows that window. Today attach fails, and later wakeups leave the frame null even after the window appears. With the retry, the first wakeup after the window appears opens the editor, sends it the host values and then goes on to the meter readings. With a null pointer, nativeWindow_ is null, so the retry condition is false and the offscreen editor is left as it is.

The retry also requires GetViewContainer to be non-null, so an editor whose container the host has taken away is not reopened. An id that never becomes valid costs one attempt per wakeup, which I accept because it stops when the container goes. A test should pin down a parent window that becomes available late, the host values after that opening, and no reopening after the container is removed.

@@ -112,7 +112,8 @@
         if (bridge != nullptr)
             bridge->editor = editor_.get();
         // The native pointer is turned back into the integer window id it carries; null gives an
-        // editor with no window.
+        // editor with no window. When the window cannot be made the editor stays closed, and
+        // TimerWakeup comes back here until it opens or the container goes.
         editor_->attach(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(nativeWindow_)));
     }
     // Replays every value from kFirstEditorValue up that is not kNothingPending to whichever
@@ -154,6 +155,18 @@
 
 AAX_Result Qor_KXRB_2220_Qor_AAXWrapper_GUI::TimerWakeup()
 {
+    // The host's window may not exist yet for the editor's own display connection when the
+    // container arrives (the host's request can still be queued), so an editor that failed to open
+    // is tried again on every wakeup while the container stays. A null native pointer asks for an
+    // offscreen editor and is not retried.
+    if (editor_ && editor_->frame() == nullptr && nativeWindow_ != nullptr && GetViewContainer() != nullptr)
+    {
+        CreateViewContainer();
+        // The base sends the host's values only when a container arrives; an editor that opens
+        // later needs them again.
+        if (editor_->frame() != nullptr)
+            UpdateAllParameters();
+    }
     AAX_IController* controller = GetController();
     if (editor_ && controller != nullptr)
     {
